The H tagger fuzz target only ever tags one fixed sentence, and it throws the results away. Tokenizing, tagging and encoding conversion therefore never see text chosen by the fuzzer, and a wrong word count or an offset outside the text goes unnoticed.

Let an input also supply a text and the id of its encoding, tagged by a known good older model, with seeds for several encodings. After each tagging, read the words back and stop the process when the results contradict the documented interface. Inputs with selectors 0 to 2 must keep their present meaning.

The target has three readers today: `MODEL`, `IMAGE` and `TAG_MAP`. The first two vary the tagger itself, and whatever comes back goes through `tag_once`, which tags the literal "The dog . big 2,5 ?". So the fuzzer mutates the model but never the text. The tokenizer, the multiword lookup and the rule matching see other characters only if a mutated model happens to interpret those 19 bytes differently.

The second weakness is in the same function. `tag_once` ignores the return value of `tag_text_htagger` and frees the results at once. If tagging stores a bad offset or a dangling word pointer, nothing touches it, so neither a sanitizer nor the target can notice. The run counts as clean as long as tagging itself does not crash.

I want a fourth reader whose input is a text. It needs a model that is known to be good, because otherwise the fuzzer would have to produce a valid tagger and an interesting text in the same input. The seeds already build one with `htagger_test::older_model`, so I use the same builder. I write that model out and read it back rather than using it directly, because a model read from the current stored version has encoding 3, Latin-1, while one that was never stored may have encoding 0. With a real encoding in the model, a UTF-8 text has something to be converted into.

Building the model involves a temporary directory and a shell command to remove it, which is far too slow to repeat for each input. A function-local static builds it on the first text input and keeps it until the process ends. The pointer stays reachable, so a leak checker should not complain about it. If the model does not read back, I abort, because skipping quietly would leave this reader doing nothing without anyone knowing.

The alternative is to put a text after the model inside a `MODEL` input. I reject it because the stored form has no length in front of it, so the boundary would depend on how much the reader consumes, and existing corpus files would change meaning. Appending the new enumerator just before `READERS` avoids that: `pick` reduces the selector modulo the number of readers, so 0, 1 and 2 still select the same readers with four as with three. Selectors of 3 and above do shift, but the seeds are written with the small numbers.

The byte after the selector is the encoding id, and the rest is the text. I take the byte as it is rather than choosing from a short table, since `tag_text_encoding_htagger` accepts code pages and two-byte families whose ids I would otherwise have to list. An id it cannot convert is reported, and the text is then tagged unchanged. Id 0 goes straight to `tag_text_htagger`, so `tag_once` still uses the entry point it uses now. An input too short to hold the encoding byte returns early, and a text ends at its first NUL because both functions take NUL-terminated strings.

For the checks I rely only on what the tagger's header promises. The returned number must equal `get_count_htagger_results`. For every word, the start must not exceed the end, and the end, which is inclusive, must be below the length of the text. The word must not be null. At the index equal to the count, the word and the tag must be null and both offsets must be 0. These rules apply to the caller's text even after a conversion, because the offsets are mapped back to it.

I leave some things unchecked on purpose. A tag, lemma or analysis may be null, so I read those strings when they are present and accept their absence. I also do not compare the word with the slice of text between its offsets, since I am not sure that holds for every tokenizer. Adding each string's length to a volatile counter keeps the compiler from dropping the reads, so a sanitizer still sees every byte up to the terminator. The flag, sentence and paragraph getters are simply called.

Encoding 67 needs its own rule. The header says such text is refused, the results are emptied and 0 is returned. The kept model is Latin-1, so an input with that id must give no words, and I abort if it does. After that the common check runs with a count of 0 and confirms that the results really are empty.

Take the input made of byte 3, byte 85 and the UTF-8 text "The café . big dog ?". At present, selector 3 wraps round to `MODEL`, and the remaining bytes are read as a stored tagger, which fails on the type tag, so no text is tagged. With the new reader the text is 21 bytes long, and the accented letter occupies offsets 7 and 8. If the tokenizer keeps "café" as one word, it must be reported as 4 to 8 in the caller's text, although it ends at 7 in the Latin-1 copy. Any end of 21 or more stops the process.

For the fixed sentence, the present lines accept any result at all, including a last word that claims to end at offset 19. With the checks in place the largest end allowed is 18, the offset of the question mark. The same check runs on taggers read from mutated bytes and on rebuilt images, so a model that loads but yields impossible offsets becomes a finding. That is stricter than today, and it may turn up genuine tagger bugs that then need their own fixes.

The seeds should cover each route: two plain texts with id 0, one of them with a line break, an accented word in Latin-1 with id 3, the same word in UTF-8 with id 85, and a short text with id 67. Replaying them pins down the unconverted path, the matching encoding, a real conversion with offsets mapped back, and the refusal. The opening comment also has to describe the new reader and the checks, since it now says only that a tagger tags a short text.

@@ -1,10 +1,13 @@
 // H tagger and tag map: the stored form of the tagger (read_htagger), its
-// memory image rebuilt checked against the mapping, and tag map files.
+// memory image rebuilt checked against the mapping, tag map files, and texts.
 //
 // A tagger read is written back, read again and written again: both forms must
 // be equal; every tagger that comes back tags a short text. A tag map that
-// loads answers a few names.
+// loads answers a few names. A text input (the id of its encoding in one byte,
+// then the text) is tagged by the older test model. After each tagging the
+// results are read back and checked against the text.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,15 +26,52 @@
 
 using fuzz::check_record;
 
-enum reader : uint32_t { MODEL, IMAGE, TAG_MAP, READERS };
+enum reader : uint32_t { MODEL, IMAGE, TAG_MAP, TAGGED_TEXT, READERS };
 
-void tag_once(htagger* t) {
+// Encoding id of ISO-2022-JP, whose texts the tagger refuses.
+constexpr uint32_t JIS_ID = 67;
+
+// Bytes of result strings read so far; volatile so that the reads are made.
+volatile size_t bytes_touched;
+
+// Reads back the n words a tagging of text left in r: the count must agree,
+// every word must lie inside text, and nothing may stand past the last one.
+void check_results(htagger_results* r, uint32_t n, const char* text) {
+  if (get_count_htagger_results(r) != n) abort();
+  size_t length = strlen(text);
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t start = get_start_htagger_results(r, i), end = get_end_htagger_results(r, i);
+    const char* word = get_word_htagger_results(r, i);
+    if (start > end || end >= length || !word) abort();
+    for (const char* s : {word, get_tag_htagger_results(r, i), get_lemma_htagger_results(r, i),
+                          get_analysis_htagger_results(r, i)})
+      if (s) bytes_touched = bytes_touched + strlen(s);
+    get_flag_htagger_results(r, i);
+    get_sentence_htagger_results(r, i);
+    get_paragraph_htagger_results(r, i);
+  }
+  if (get_word_htagger_results(r, n) || get_tag_htagger_results(r, n)) abort();
+  if (get_start_htagger_results(r, n) || get_end_htagger_results(r, n)) abort();
+}
+
+// Tags text, in the encoding of that id (0: the model's own), and checks the results.
+void tag_and_check(htagger* t, const char* text, uint32_t encoding) {
   htagger_workspace* w = new_htagger_workspace();
   htagger_results* r = new_htagger_results(t);
-  if (w && r) tag_text_htagger(r, "The dog . big 2,5 ?", nullptr, t, w, nullptr, nullptr);
+  uint32_t* cell = new_encoding_cell();
+  if (w && r && cell) {
+    set_encoding_cell(cell, encoding);
+    uint32_t n = encoding ? tag_text_encoding_htagger(r, text, nullptr, t, cell, w, nullptr, nullptr)
+                          : tag_text_htagger(r, text, nullptr, t, w, nullptr, nullptr);
+    if (encoding == JIS_ID && n) abort();
+    check_results(r, n, text);
+  }
+  free_encoding_cell(cell);
   free_htagger_results(r, 0);
   free_htagger_workspace(w, 0);
 }
+
+void tag_once(htagger* t) { tag_and_check(t, "The dog . big 2,5 ?", 0); }
 
 // The bytes as a file in a fresh temporary directory, loaded as a tag map.
 void load_map(const uint8_t* data, size_t size) {
@@ -52,6 +92,23 @@
   rmdir(dir);
 }
 
+// The model of the text inputs: the older test model as its stored form reads
+// back (encoding 3), made at the first call and kept until the process ends.
+htagger* text_model() {
+  static htagger* model = [] {
+    scratch_dir dir;
+    htagger* t = htagger_test::older_model(dir);
+    std::string form = fuzz::written([&](FILE* f) { write_htagger(f, t); });
+    free_htagger(t, 0);
+    FILE* f = fuzz::open_bytes((const uint8_t*)form.data(), form.size(), true);
+    htagger* stored = read_htagger(f);
+    fuzz::close_bytes(f);
+    if (!stored) abort();
+    return stored;
+  }();
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +116,12 @@
   uint32_t k = fuzz::pick(data[0], READERS);
   if (k == TAG_MAP) {
     load_map(data + 1, size - 1);
+    return 0;
+  }
+  if (k == TAGGED_TEXT) {
+    if (size < 2) return 0;
+    std::string text = fuzz::text_of(data + 2, size - 2);
+    tag_and_check(text_model(), text.c_str(), data[1]);
     return 0;
   }
   if (k == IMAGE) {
@@ -108,4 +171,13 @@
     release_at_dir_13(d, 0);
   });
   out.push_back(std::string(1, (char)TAG_MAP) + map);
+  // Texts: in the model's own encoding, Latin-1 (3), UTF-8 (85) and the refused one.
+  auto add_text = [&](uint32_t encoding, const std::string& text) {
+    out.push_back(std::string(1, (char)TAGGED_TEXT) + (char)encoding + text);
+  };
+  add_text(0, "The dog . big 2,5 ?");
+  add_text(0, "big dog, the 2,5 dogs.\nThe big dog");
+  add_text(3, "The caf\xe9 . big dog ?");
+  add_text(85, "The caf\xc3\xa9 . big dog ?");
+  add_text(JIS_ID, "The dog .");
 }
